The Organize Favorites tests leave several things the dialog promises unchecked. Cut and paste is tried with a single link, and renaming with F2 and deleting with Del are not tried at all. A move in which one entry is refused and another goes through is not covered either, nor is trying to move the Favorites folder itself. These are the paths where a mistake loses a user's favorites. Please cover them against a real folder on disk, including deletion of several selected entries and a drop back onto the top level. Keep every existing check.

The tests work on a real folder on disk, which is the right level for a dialog whose purpose is to rename, move and trash files. What is missing is breadth. The keyboard test sets up one folder, Archive, and lets the comment on the row order speak of "the link" in the singular, so cutting is only proven for one entry. The checks on the Favorites folder itself call `Rename` and `Trash` with `favorites()`, but not `Move`.

These gaps matter because the program promises more than that. The dialog offers F2 for renaming in place and Del for the trash, and `DeleteSelected` is meant to take every selected entry except the folder itself. `FavoritesTree::Move` returns how many entries moved and refuses the ones whose name is taken. A regression in any of these would move or trash the wrong files, and the present tests would probably still pass.

The first obstacle is selection. `drop` contains the loop that clears the selection, looks up each path with `ItemFor`, selects the item and gathers its model index. A test that cuts or deletes several entries needs exactly this loop without the drag events. I therefore move it into `selectPaths`, which returns the indexes, and let `drop` call it.

`selectPaths` returns an empty list when a path has no item, and `drop` turns an empty list into `false`. For the lists that tests pass to `drop`, this keeps the old outcome. If `drop` gets Headlines.url and Work and the tree has no item for Work, the present loop returns `false` before any event is sent. With the helper, the list comes back empty and `drop` also returns `false` before it builds the mime data.

I considered having `drop` read the indexes back from `selectedIndexes()` of the selection model. That would make the drag data depend on the order in which the selection model reports its ranges and on each item being selectable. Gathering `currentIndex()` after each `setCurrentItem` keeps the order of `paths`, as the loop does today, so I leave that part alone.

The second piece of shared work is getting the dialog ready for key clicks. The cut-and-paste test shows and activates the window, waits until it is active, expands the tree and gives it the focus. Two more tests need the same steps, so they go into `openForKeys` on the test class. It returns a `bool` because gtest's `ASSERT_` macros only work in functions that return `void`. Each caller wraps the call in `ASSERT_TRUE`, so a window that never becomes active still stops the test early.

The trash check builds its path from `dataHome()` and `/Trash/files/`. I need that path for more names, so `inTrash` takes the name and builds the rest. The existing check on Mail.url becomes `inTrash` with Mail.url, which looks up the same path as before and is therefore just as strict.

For the Favorites folder itself, I add a call to `Move` with `favorites()` as the only entry and Archive as the target. Archive lies inside the folder being moved, and folders dropped into themselves are refused, so the expected count is 0. I also check that Archive/2025 is still a folder. The refusal may bring up a message box, so a `MessageBoxRecorder` has to be alive at that point, or the test could wait for a person. I do not assert the number of messages there, because the contract for `Move` does not state one for this case.

The F2 test should go through the real editor instead of calling `setText` on the item. After F2 it waits for `IsEditing()` and then finds the `QLineEdit` inside the tree. The interesting edge case is Del during editing: it must remove the text in the editor and not trash the link underneath. With News.url being edited and its whole text selected, Del should leave the editor empty and News.url on disk.

After that, the test types Headlines and presses Return. The default delegate commits the editor's data through a queued call, so the test must not look at the disk at once. It polls with `waitUntil` until the tree has an item for Headlines.url, and then checks that News.url is gone and that the address came along. It also waits until editing has ended before it presses Del on the tree, so that this second Del is aimed at the entry and not at an open editor. Headlines.url should then be in the trash.

The test for several entries selects News.url and Work/Mail.url, which lie in different folders, and presses Ctrl+X. It then clears the selection, makes Archive the current item and presses Ctrl+V. Both files should be in Archive and gone from their old places. An implementation that remembered only the current entry would move Mail.url and leave News.url behind, and today's single-link test could not tell the difference.

The same test then selects Archive/News.url and Work/Wiki.url, adds the root item to the selection and calls `DeleteSelected`. I call the function directly and do not press Del here, because I have not established whether the key and the button are active when the root is part of the selection. The two links should be in the trash, Archive/Mail.url should stay as the entry that was not selected, and the Favorites folder should still exist.

For the partly refused move, the setup has Same.url at one.example, F/Same.url at two.example and Other.url at three.example. Moving Other.url and Same.url into F should return 1 and show one message. Afterwards, F/Other.url reads three.example, Same.url still reads one.example and F/Same.url still reads two.example. Because the addresses all differ, an overwrite would show up as a wrong address and not just as a wrong count.

That test ends by dropping F/Other.url onto the root item. This moves an entry up to the top level with the mouse, where the root acts as an ordinary target folder. No name is in the way this time, so the recorder should stay empty and Other.url should read three.example again. None of this touches the program itself. The one new include is `QLineEdit`, which the F2 test needs in order to reach the editor.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
@@ -21,24 +22,34 @@
 
 namespace {
 
+// Selects the items at paths together, the last one current, and returns their model
+// indexes in the same order. Empty when a path has no item in the tree.
+QModelIndexList selectPaths(FavoritesTree* tree, const QStringList& paths)
+{
+    QModelIndexList indexes;
+    // Clearing first keeps any earlier selection out. Each item is then added with Select
+    // rather than replacing, so several paths end up selected together.
+    tree->clearSelection();
+    for (const QString& p : paths) {
+        QTreeWidgetItem* item = tree->ItemFor(p);
+        if (!item)
+            return {};
+        tree->setCurrentItem(item, 0, QItemSelectionModel::Select);
+        indexes << tree->selectionModel()->currentIndex();
+    }
+    return indexes;
+}
+
 // Drags the items at paths onto target the way the view receives a drag: enter,
 // move, drop, on its viewport, with the data the tree itself gives for them.
 bool drop(FavoritesTree* tree, const QStringList& paths, QTreeWidgetItem* target)
 {
-    // indexes gathers the model index of each item, so that the tree's own model builds the drag
-    // data just as a drag started in the view would.
-    QModelIndexList indexes;
-    // Clearing first keeps any earlier selection out of the drag. Each item is then added with
-    // Select rather than replacing, so several paths end up selected together.
-    tree->clearSelection();
-    for (const QString& p : paths) {
-        QTreeWidgetItem* item = tree->ItemFor(p);
-        // A path with no item in the tree fails the whole drop before any event is sent.
-        if (!item)
-            return false;
-        tree->setCurrentItem(item, 0, QItemSelectionModel::Select);
-        indexes << tree->selectionModel()->currentIndex();
-    }
+    // With the model index of each item, the tree's own model builds the drag data just as a
+    // drag started in the view would.
+    const QModelIndexList indexes = selectPaths(tree, paths);
+    // A path with no item in the tree fails the whole drop before any event is sent.
+    if (indexes.isEmpty())
+        return false;
     // The mime data is owned here and passed by raw pointer to all three events, so it must
     // outlive them; unique_ptr frees it when the function returns.
     std::unique_ptr<QMimeData> data(tree->model()->mimeData(indexes));
@@ -65,6 +76,25 @@
 
 class OrganizeTest : public FavoritesFixture
 {
+protected:
+    // True when the desktop's trash, which lies below dataHome(), holds an entry called name.
+    bool inTrash(const QString& name) const
+    {
+        return QFileInfo::exists(dataHome() + QStringLiteral("/Trash/files/") + name);
+    }
+
+    // Shows the dialog with every folder open and the keyboard focus on its tree. Key clicks go
+    // to the tree, which needs the focus in an active window; false when activation never happens.
+    static bool openForKeys(frmOrganizeFavorites& dialog)
+    {
+        dialog.show();
+        dialog.activateWindow();
+        if (!QTest::qWaitForWindowActive(&dialog))
+            return false;
+        dialog.tvOrganize()->expandAll();
+        dialog.tvOrganize()->setFocus(Qt::TabFocusReason);
+        return true;
+    }
 };
 
 TEST_F(OrganizeTest, RenameMoveNewFolderAndTrashChangeTheFolder)
@@ -129,8 +159,8 @@
     ASSERT_TRUE(dialog.cmdDelete()->isEnabled());
     QTest::mouseClick(dialog.cmdDelete(), Qt::LeftButton);
     EXPECT_FALSE(QFileInfo::exists(fav(QStringLiteral("Archive/Work/Mail.url"))));
-    // dataHome() locates the desktop trash; the file keeps the name Mail.url inside it.
-    EXPECT_TRUE(QFileInfo::exists(dataHome() + QStringLiteral("/Trash/files/Mail.url")));
+    // The file keeps the name Mail.url inside the trash.
+    EXPECT_TRUE(inTrash(QStringLiteral("Mail.url")));
     EXPECT_EQ(tree->ItemFor(fav(QStringLiteral("Archive/Work/Mail.url"))), nullptr);
 
     // The folder itself is neither renamed, moved nor deleted.
@@ -143,6 +173,10 @@
     EXPECT_FALSE(dialog.cmdRename()->isEnabled());
     EXPECT_EQ(tree->Rename(favorites(), QStringLiteral("Other")), QString());
     EXPECT_FALSE(tree->Trash(favorites()));
+    // Nor does it go into one of its own folders. The recorder answers any message about it.
+    MessageBoxRecorder boxes;
+    EXPECT_EQ(tree->Move({favorites()}, fav(QStringLiteral("Archive"))), 0);
+    EXPECT_TRUE(QFileInfo(fav(QStringLiteral("Archive/2025"))).isDir());
     EXPECT_TRUE(QFileInfo(favorites()).isDir());
 }
 
@@ -216,14 +250,8 @@
     folder(QStringLiteral("Archive"));
 
     frmOrganizeFavorites dialog(nullptr, favorites());
-    dialog.show();
-    dialog.activateWindow();
-    // Key clicks go to the tree, which needs keyboard focus in an active window; the test stops
-    // early if activation never happens.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    FavoritesTree* tree = dialog.tvOrganize();
-    tree->expandAll();
-    tree->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(openForKeys(dialog));
+    FavoritesTree* tree = dialog.tvOrganize();
 
     // The folders come first: the root, Archive, then the link.
     QTest::keyClick(tree, Qt::Key_End);
@@ -244,3 +272,95 @@
     QTest::keyClick(tree, Qt::Key_V, Qt::ControlModifier);
     EXPECT_TRUE(QFileInfo::exists(fav(QStringLiteral("Archive/News.url"))));
 }
+
+TEST_F(OrganizeTest, KeysRenameInPlaceAndDelete)
+{
+    link(QStringLiteral("News.url"), QStringLiteral("http://news.example/"));
+
+    frmOrganizeFavorites dialog(nullptr, favorites());
+    ASSERT_TRUE(openForKeys(dialog));
+    FavoritesTree* tree = dialog.tvOrganize();
+
+    tree->setCurrentItem(tree->ItemFor(fav(QStringLiteral("News.url"))));
+    QTest::keyClick(tree, Qt::Key_F2);
+    ASSERT_TRUE(waitUntil([&] { return tree->IsEditing(); }));
+    QLineEdit* editor = tree->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+
+    // While the name is being edited, Del takes the text and not the link.
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Delete);
+    EXPECT_TRUE(editor->text().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(fav(QStringLiteral("News.url"))));
+
+    // Return commits the name through the event loop, so the new item is waited for.
+    QTest::keyClicks(editor, QStringLiteral("Headlines"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return tree->ItemFor(fav(QStringLiteral("Headlines.url"))) != nullptr; }));
+    EXPECT_FALSE(QFileInfo::exists(fav(QStringLiteral("News.url"))));
+    EXPECT_EQ(InternetShortcut::ReadURL(fav(QStringLiteral("Headlines.url"))), QStringLiteral("http://news.example/"));
+
+    // With the editor closed, Del moves the entry to the trash.
+    ASSERT_TRUE(waitUntil([&] { return !tree->IsEditing(); }));
+    tree->setCurrentItem(tree->ItemFor(fav(QStringLiteral("Headlines.url"))));
+    QTest::keyClick(tree, Qt::Key_Delete);
+    EXPECT_FALSE(QFileInfo::exists(fav(QStringLiteral("Headlines.url"))));
+    EXPECT_TRUE(inTrash(QStringLiteral("Headlines.url")));
+}
+
+TEST_F(OrganizeTest, SeveralEntriesAreCutAndDeletedTogether)
+{
+    link(QStringLiteral("News.url"), QStringLiteral("http://news.example/"));
+    link(QStringLiteral("Work/Mail.url"), QStringLiteral("http://mail.example/"));
+    link(QStringLiteral("Work/Wiki.url"), QStringLiteral("http://wiki.example/"));
+    folder(QStringLiteral("Archive"));
+
+    frmOrganizeFavorites dialog(nullptr, favorites());
+    ASSERT_TRUE(openForKeys(dialog));
+    FavoritesTree* tree = dialog.tvOrganize();
+
+    // Two links from different folders are cut at once and arrive together.
+    ASSERT_EQ(selectPaths(tree, {fav(QStringLiteral("News.url")), fav(QStringLiteral("Work/Mail.url"))}).size(), 2);
+    QTest::keyClick(tree, Qt::Key_X, Qt::ControlModifier);
+    tree->clearSelection();
+    tree->setCurrentItem(tree->ItemFor(fav(QStringLiteral("Archive"))));
+    QTest::keyClick(tree, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(QFileInfo::exists(fav(QStringLiteral("Archive/News.url"))));
+    EXPECT_TRUE(QFileInfo::exists(fav(QStringLiteral("Archive/Mail.url"))));
+    EXPECT_FALSE(QFileInfo::exists(fav(QStringLiteral("News.url"))));
+    EXPECT_FALSE(QFileInfo::exists(fav(QStringLiteral("Work/Mail.url"))));
+
+    // The Favorites folder stays even when it is selected along with the entries to delete.
+    ASSERT_EQ(selectPaths(tree, {fav(QStringLiteral("Archive/News.url")), fav(QStringLiteral("Work/Wiki.url"))}).size(), 2);
+    tree->RootItem()->setSelected(true);
+    dialog.DeleteSelected();
+    EXPECT_TRUE(inTrash(QStringLiteral("News.url")));
+    EXPECT_TRUE(inTrash(QStringLiteral("Wiki.url")));
+    EXPECT_TRUE(QFileInfo::exists(fav(QStringLiteral("Archive/Mail.url")))) << "it was not selected";
+    EXPECT_TRUE(QFileInfo(favorites()).isDir());
+}
+
+TEST_F(OrganizeTest, ATakenNameHoldsBackItsOwnEntryOnly)
+{
+    link(QStringLiteral("Same.url"), QStringLiteral("http://one.example/"));
+    link(QStringLiteral("F/Same.url"), QStringLiteral("http://two.example/"));
+    link(QStringLiteral("Other.url"), QStringLiteral("http://three.example/"));
+
+    frmOrganizeFavorites dialog(nullptr, favorites());
+    dialog.show();
+    FavoritesTree* tree = dialog.tvOrganize();
+    tree->expandAll();
+    MessageBoxRecorder boxes;
+
+    EXPECT_EQ(tree->Move({fav(QStringLiteral("Other.url")), fav(QStringLiteral("Same.url"))}, fav(QStringLiteral("F"))), 1);
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(InternetShortcut::ReadURL(fav(QStringLiteral("F/Other.url"))), QStringLiteral("http://three.example/"));
+    EXPECT_EQ(InternetShortcut::ReadURL(fav(QStringLiteral("Same.url"))), QStringLiteral("http://one.example/"));
+    EXPECT_EQ(InternetShortcut::ReadURL(fav(QStringLiteral("F/Same.url"))), QStringLiteral("http://two.example/"));
+
+    // Dropping on the root item brings an entry back to the top level.
+    boxes.clear();
+    ASSERT_TRUE(drop(tree, {fav(QStringLiteral("F/Other.url"))}, tree->RootItem()));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(InternetShortcut::ReadURL(fav(QStringLiteral("Other.url"))), QStringLiteral("http://three.example/"));
+}
